The tests for streams that end cover too little. The only non-looping MP3 stream they play out is half a second of mono, which fits in the ring many times over. A stream whose PCM is longer than its ring, and so has to be refilled before the silence starts, is never played to its end, and neither is a stereo stream. Nor does any test run two streams at once. Please cover these cases, and have a wrong ring byte reported by its position. What the looping, ending and generated-music tests check today must stay checked.

StreamEndsWithEndLoop encodes half a second of a 330 Hz sine at 22050 Hz mono, streams it, and moves the fake clock until the device records the end of the loop. It then expects the recorded bytes to be the PCM followed by zeros. The ring holds 152 units of 1152 bytes, which is 175104 bytes, or just under four seconds at 44100 bytes per second. Half a second of PCM is a little over 22050 bytes, so the first fill already contains the whole stream, and every later refill is silence.

The switch from sound to silence is therefore tested only inside the first fill. For music the more usual case is a stream that outlasts its ring: refills bring PCM for a while, one refill contains the last frame and the start of the silence, and then the loop has to end. The looping test exercises refills with PCM, but its stream never ends. An error that appears only when the end falls in a refill would get past both tests.

I want StreamEndsWithEndLoop to run over a small table of cases. The first is today's stream, unchanged. The second is half a second of 44100 Hz stereo, whose unit is 4608 bytes and whose ring is 700416 bytes. The third is six seconds of the mono sine. That is at least 264600 bytes of PCM against a ring of 175104, so at least 89496 bytes have to arrive through refills before the silence begins.

Each case states whether its PCM is longer than the ring, and the test asserts that against the actual sizes. Without this assertion, a later change to the signal length could turn the third case back into a copy of the first, and the test would still pass.

Running several streams on one device needs care with the device's unit setting. When it is non-zero, the fake device requires each lock on a streamed sound to be a whole number of units and to stay clear of the cursor. The first fill takes the whole ring and cannot stay clear of anything. The present test avoids the problem by setting unit after the poll has succeeded. In a loop, the value from the previous case would still be set when the next ring is first filled, and BadLock would report a fault that is not there. So each case sets unit to 0 before it creates its task, and to the real unit after the poll.

The present comparison also does not suit a long stream. It calls memcmp over pcm.size() bytes after asserting only that written holds at least the ring's size. For the half-second stream that is enough. For six seconds, a faulty run that recorded only the first fill would have 175104 bytes, and memcmp would read past the end of the vector instead of giving a clean failure. The length has to be compared with the PCM before any bytes are.

I put that comparison into one function, HoldsPcm, which takes the recorded bytes, the PCM and whether the stream loops. It fails when the PCM is empty or longer than what was recorded. Otherwise it walks the recorded bytes: a looping stream must match the PCM repeated, and any other stream must match the PCM once and then zeros. It returns a testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the message contains the byte position and both values.

Take a looping stream whose PCM is 20000 bytes, with a wrong value at recorded byte 45000. The present looping test compares a chunk at a time and reports "loop at byte 40000", the start of the third repeat. HoldsPcm compares byte 45000 with PCM byte 5000 and reports position 45000. That helps because a fault at a unit boundary and a fault in the middle of a unit point to different causes. The check is equally strict, since every recorded byte is still compared.

GeneratedMusicRing has its own version of the same check, with one loop over samples and another over the silence. I build the expected PCM as a string from SndSineMusicSample and pass it to HoldsPcm. With 44100 bytes of music this compares the same 22050 samples and the same zeros after them. The message changes from a sample index to a byte offset, which is twice the index, because the piece is 16-bit mono.

Both of these tests also contain the same loop that advances the clock by 250 ms, sleeps for 20 ms and asks whether the sound has ended. I move it into the fixture as PlayToEnd and keep the pace as it is. The longer stream needs about ten seconds of device time, roughly 40 steps, or a little under a second of sleeping. That fits within the 5000 ms default of WaitUntil. If a pass of the decode thread comes late, the bytes should still be recorded in stream order, so the content check probably does not depend on scheduling.

The other gap is two streams at once. The decode thread serves all its tasks, so a mix-up between their positions or decoders would be invisible with a single stream. The new test opens a looping 440 Hz stream and a non-looping 330 Hz stream, both 22050 Hz mono. They share the format deliberately, because unit is one value for the whole device. The test plays until the second stream ends, lets go of it, waits until one sound is left, and then requires the looping stream to be locked again. Each recording must hold its own PCM.

The order of the checks in that test matters. ReapUntil moves the clock by a whole reap interval on every try, with about two milliseconds between tries, so the looping sound's cursor can race around its ring while the ended stream is reaped. A lock made then could meet a cursor that has moved a long way since its position was read. I therefore check BadLock for both sounds before the reaping starts, and afterwards check only content, new locks and that the looping sound has not ended.

The wait for a new lock has the same concern. After the reaping, the cursor can be anywhere relative to the write position, so a single fixed clock step might leave less than one unit free, and the test would then wait for nothing. Moving the clock a little on each try removes that chance.

I considered checking AMP trims on a streamed sound as well, since the buffered trims test does not cover that. How trims interact with refills needs to be checked in the decode thread first, so I leave it out. Everything here relies on behaviour the existing tests already exercise separately: ring sizes for both formats, sequential PCM, silence after the end, and release through reaping. The existing cases keep their signals, and nothing outside the tests has to change.

@@ -73,6 +73,20 @@
     return h + mp3;
 }
 
+// Whether the bytes that landed in a ring are the PCM over and over (loops), or the PCM once
+// and silence after it.
+testing::AssertionResult HoldsPcm(const std::vector<u8>& written, const std::string& pcm, bool loops) {
+    if (pcm.empty() || written.size() < pcm.size())
+        return testing::AssertionFailure() << written.size() << " bytes written, " << pcm.size() << " of PCM";
+    for (size_t i = 0; i < written.size(); ++i) {
+        u8 expect = loops || i < pcm.size() ? (u8)pcm[i % pcm.size()] : 0;
+        if (written[i] != expect)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (u32)written[i] << ", expected " << (u32)expect;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SndThreadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +113,14 @@
                 return pred();
             },
             ms);
+    }
+    // Moves the play clock on until the sound's loop is ended.
+    bool PlayToEnd(SndFakeDevice::Sound* s) {
+        return WaitUntil([&] {
+            m_device->clockMs += 250;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return m_device->Ended(s);
+        });
     }
     // Polls a task until it is done.
     bool PollDone(HDecodeTask* h, SndDevSound** sound, u32* bytes, WAVEFORMATEX* wfx) {
@@ -228,10 +250,7 @@
     EXPECT_FALSE(m_device->Ended(s));
     std::vector<u8> written = m_device->Written(s);
     ASSERT_GT(written.size(), 2 * (size_t)bytes);
-    for (size_t at = 0; at < written.size(); at += pcm.size()) {
-        size_t n = std::min(pcm.size(), written.size() - at);
-        ASSERT_TRUE(memcmp(written.data() + at, pcm.data(), n) == 0) << "loop at byte " << at;
-    }
+    ASSERT_TRUE(HoldsPcm(written, pcm, true));
     // The owner lets go: the task ends at its next step and is reaped.
     m_device->ReleaseSound(sound);
     HandleClose(h);
@@ -243,33 +262,43 @@
     EXPECT_LE(ms, 166 + 166 + 1000);
 }
 
-// A stream that does not loop is followed by silence, and the ring's end stops the sound.
+// A stream that does not loop is followed by silence, and the ring's end stops the sound:
+// mono and stereo within the first fill, and a stream that outlasts its ring.
 TEST_F(SndThreadTest, StreamEndsWithEndLoop) {
-    std::string mp3 = MakeMp3({22050, 1, "0.5 sine 330", "-b 32 -m m"});
-    std::string pcm = DecodeWhole(mp3);
-    HDecodeTask h = SndDecodeCreate(nullptr, mp3.data(), (u32)mp3.size(), SND_FLAG_STREAMING, nullptr);
-    SndDevSound* sound = nullptr;
-    u32 bytes = 0;
-    WAVEFORMATEX wfx{};
-    ASSERT_TRUE(PollDone(&h, &sound, &bytes, &wfx));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(bytes, 152u * 1152);
-    SndFakeDevice::Sound* s = SndFakeDevice::Of(sound);
-    m_device->unit = 1152;
-    ASSERT_TRUE(WaitUntil([&] {
-        m_device->clockMs += 250;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return m_device->Ended(s);
-    }));
-    EXPECT_FALSE(m_device->BadLock(s));
-    std::vector<u8> written = m_device->Written(s);
-    ASSERT_GE(written.size(), (size_t)bytes);
-    EXPECT_TRUE(memcmp(written.data(), pcm.data(), pcm.size()) == 0);
-    for (size_t i = pcm.size(); i < written.size(); ++i)
-        ASSERT_EQ(written[i], 0) << i;
-    m_device->ReleaseSound(sound);
-    HandleClose(h);
-    ASSERT_TRUE(ReapUntil([&] { return m_device->LiveSounds() == 0; }));
+    struct Case {
+        TestSupport::Mp3Spec spec;
+        u32 unit;
+        bool refills;  // the PCM is longer than the ring
+    };
+    const Case cases[] = {
+        {{22050, 1, "0.5 sine 330", "-b 32 -m m"}, 1152, false},
+        {{44100, 2, "0.5 sine 330 sine 440", "-b 128 -m s"}, 4608, false},
+        {{22050, 1, "6 sine 330", "-b 32 -m m"}, 1152, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.signal);
+        std::string mp3 = MakeMp3(c.spec);
+        std::string pcm = DecodeWhole(mp3);
+        m_device->unit = 0;  // the first fill takes the whole ring
+        HDecodeTask h = SndDecodeCreate(nullptr, mp3.data(), (u32)mp3.size(), SND_FLAG_STREAMING, nullptr);
+        SndDevSound* sound = nullptr;
+        u32 bytes = 0;
+        WAVEFORMATEX wfx{};
+        ASSERT_TRUE(PollDone(&h, &sound, &bytes, &wfx));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(bytes, 152u * c.unit);
+        ASSERT_EQ(pcm.size() > bytes, c.refills);
+        SndFakeDevice::Sound* s = SndFakeDevice::Of(sound);
+        m_device->unit = c.unit;
+        ASSERT_TRUE(PlayToEnd(s));
+        EXPECT_FALSE(m_device->BadLock(s));
+        std::vector<u8> written = m_device->Written(s);
+        ASSERT_GE(written.size(), (size_t)bytes);
+        EXPECT_TRUE(HoldsPcm(written, pcm, false));
+        m_device->ReleaseSound(sound);
+        HandleClose(h);
+        ASSERT_TRUE(ReapUntil([&] { return m_device->LiveSounds() == 0; }));
+    }
 }
 
 std::atomic<u32> s_stopCalls{0};
@@ -297,6 +326,43 @@
     EXPECT_EQ(s_stopCalls.load(), 2u);
     EXPECT_EQ(s_stopValue.load(), 8u);
     HandleClose(h);
+}
+
+// Two streams at once keep to their own rings; the one that ends leaves the looping one playing.
+TEST_F(SndThreadTest, StreamsSideBySide) {
+    const std::string mp3[2] = {MakeMp3({22050, 1, "0.4 sine 440", "-b 32 -m m"}),
+                                MakeMp3({22050, 1, "0.5 sine 330", "-b 32 -m m"})};
+    const u32 flags[2] = {SND_FLAG_LOOPING | SND_FLAG_STREAMING, SND_FLAG_STREAMING};
+    HDecodeTask h[2] = {};
+    SndDevSound* sound[2] = {};
+    SndFakeDevice::Sound* s[2] = {};
+    for (u32 i = 0; i < 2; ++i) {
+        u32 bytes = 0;
+        WAVEFORMATEX wfx{};
+        h[i] = SndDecodeCreate(nullptr, mp3[i].data(), (u32)mp3[i].size(), flags[i], nullptr);
+        ASSERT_TRUE(PollDone(&h[i], &sound[i], &bytes, &wfx));
+        ASSERT_NE(sound[i], nullptr);
+        s[i] = SndFakeDevice::Of(sound[i]);
+    }
+    m_device->unit = 1152;
+    ASSERT_TRUE(PlayToEnd(s[1]));
+    // Checked before reaping, which rushes the clock.
+    EXPECT_FALSE(m_device->BadLock(s[0]));
+    EXPECT_FALSE(m_device->BadLock(s[1]));
+    m_device->ReleaseSound(sound[1]);
+    HandleClose(h[1]);
+    ASSERT_TRUE(ReapUntil([&] { return m_device->LiveSounds() == 1; }));
+    u32 locks = m_device->Locks(s[0]);
+    ASSERT_TRUE(WaitUntil([&] {
+        m_device->clockMs += 40;
+        return m_device->Locks(s[0]) > locks;
+    }));
+    EXPECT_FALSE(m_device->Ended(s[0]));
+    EXPECT_TRUE(HoldsPcm(m_device->Written(s[0]), DecodeWhole(mp3[0]), true));
+    EXPECT_TRUE(HoldsPcm(m_device->Written(s[1]), DecodeWhole(mp3[1]), false));
+    m_device->ReleaseSound(sound[0]);
+    HandleClose(h[0]);
+    ASSERT_TRUE(ReapUntil([&] { return m_device->LiveSounds() == 0; }));
 }
 
 // With nothing to do the thread sleeps until the next submission; a fade then steps its sound
@@ -348,19 +414,16 @@
     EXPECT_EQ(wfx.nSamplesPerSec, 22050u);
     SndFakeDevice::Sound* s = SndFakeDevice::Of(sound);
     m_device->unit = bytes / 100;
-    ASSERT_TRUE(WaitUntil([&] {
-        m_device->clockMs += 250;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return m_device->Ended(s);
-    }));
+    ASSERT_TRUE(PlayToEnd(s));
     EXPECT_FALSE(m_device->BadLock(s));
     std::vector<u8> written = m_device->Written(s);
     ASSERT_GE(written.size(), (size_t)bytes);
-    const i16* v = reinterpret_cast<const i16*>(written.data());
-    for (u32 i = 0; i < music.totalBytes / 2; ++i)
-        ASSERT_EQ(v[i], TestSupport::SndSineMusicSample(i)) << i;
-    for (size_t i = music.totalBytes; i < written.size(); ++i)
-        ASSERT_EQ(written[i], 0) << i;
+    std::string pcm;
+    for (u32 i = 0; i < music.totalBytes / 2; ++i) {
+        i16 v = TestSupport::SndSineMusicSample(i);
+        pcm.append(reinterpret_cast<const char*>(&v), sizeof(v));
+    }
+    ASSERT_TRUE(HoldsPcm(written, pcm, false));
     m_device->ReleaseSound(sound);
     HandleClose(h);
     ASSERT_TRUE(ReapUntil([&] { return m_device->LiveSounds() == 0; }));
